The NamedLoadings test never lets the positive loadings run short and never has two loadings of equal magnitude. A mistake in either documented rule would therefore pass unnoticed and put wrong names on a loadings plot. Both rules should be pinned by checks.

The table of counts in `BothSignsGetNamed` runs against factor 1 alone, whose row has five strong positives, a zero and the single negative -0.3. The later row with -0.9 as its extreme has two negatives, but it is asked for three names, so neither sign runs short there. The header of `NamedLoadings` says that a sign with too few variables leaves its places to the other, and these rows test that in one direction only. Also, no row holds two loadings of equal magnitude, although the header promises file order for them.

I add a second factor with the signs swapped and run the same table over both factors. The expected lists can stay as they are, which shows directly that the rule treats the signs alike, and a second table would only repeat them. It also means that a factor other than 1 is read. One value cannot simply be mirrored. Zero counts as positive, so a zero in factor 2 would give the positives a second member, and a count of 4 would yield 1, 2, 6, 7. I use -0.1 there, which leaves 0.3 as the lone positive. The comments on the cases are worded for factor 1, so the opening comment has to say so.

Take the count of 10. In factor 2 each sign is due five places, the positives fill one, and the negatives should take the rest, giving all seven variables. Code that failed to pass on the positives' spare places would stop at 1 to 6 and lose variable 7. The present loop asks only for factor 1 and would not notice; with factor 2 in the loop, the check fails. The failure message needs the factor as well as the count, since one count now serves two rows.

For ties I use a row with -0.5 at variables 1 and 4, 0.5 at 2, 5 and 6, and 0.2 at 3 and 7. A count of 2 must give 1, 2, which fails if the positives are simply listed before the negatives. A count of 6 must give 1, 2, 4, 5, 6, 3, so variable 3 is chosen ahead of its equal, 7. I keep these counts even because both extremes are 0.5, and the header does not say which sign then gets an odd place. A test should not settle that by accident.

@@ -62,10 +62,14 @@
 }
 
 TEST(NamedLoadings, BothSignsGetNamed) {
-  // Five strong positives and one weaker lone negative.
+  // Factor 1: five strong positives and one weaker lone negative. Factor 2: the
+  // signs swapped, with a small negative for the zero (which would count as
+  // positive), so the same variables are named. The cases' comments speak of factor 1.
   PcaResult r;
   r.NumVars = 7;
-  r.Eigenvectors = {{}, {0, 0.9, 0.8, 0.7, 0.6, 0.5, -0.3, 0.0}};
+  r.Eigenvectors = {{},
+                    {0, 0.9, 0.8, 0.7, 0.6, 0.5, -0.3, 0.0},
+                    {0, -0.9, -0.8, -0.7, -0.6, -0.5, 0.3, -0.1}};
   struct Case {
     int count;
     std::vector<int> named;
@@ -77,11 +81,18 @@
       {10, {1, 2, 3, 4, 5, 6, 7}},  // at most every variable
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamedLoadings(r, 1, c.count), c.named) << c.count;
+    for (const int factor : {1, 2})
+      EXPECT_EQ(NamedLoadings(r, factor, c.count), c.named)
+          << "factor " << factor << ", count " << c.count;
   }
   // With the negative extreme larger, it takes the odd place.
   r.Eigenvectors[1] = {0, 0.5, -0.9, 0.4, -0.2, 0.1, 0.3, 0.0};
   EXPECT_EQ(NamedLoadings(r, 1, 3), (std::vector<int>{2, 1, 4}));
+  // Equal magnitudes keep file order, within a sign and across the two. Even
+  // counts only: with equal extremes neither sign has a claim to an odd place.
+  r.Eigenvectors[1] = {0, -0.5, 0.5, 0.2, -0.5, 0.5, 0.5, 0.2};
+  EXPECT_EQ(NamedLoadings(r, 1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NamedLoadings(r, 1, 6), (std::vector<int>{1, 2, 4, 5, 6, 3}));
 }
 
 }  // namespace vantor
